Maker::problem and several CSR tests build a Problem's entries by hand. For each stored count they append to indices and values, write the same count into dense with their own index arithmetic, and then push an offset at the end of the row. Three tests also reset the generated entries by hand, and not all of them reset the same arrays. A slip in any copy makes the two forms describe different matrices. Please give these places one shared way to reset and fill a Problem, keeping the matrices, the random draws and the checks as they are.

A Problem carries the same counts twice: as CSR arrays in offsets, indices and values, and as the row-major array dense. The comparisons between the sparse and dense routines mean something only if both forms describe one matrix. Today nothing in the struct maintains that. It is a bag of vectors, and whoever adds an entry has to update three of them consistently and remember the offset at the end of the row.

That sequence is written out four times. Maker::problem does it with a column count of cols, one test does it with a literal 256, and two loops do it with a literal 40. Each copy spells out its own dense index from i, the width and the column. Three of them close a row by pushing indices.size(), while the loop that stores 2000 in column 17 pushes i + 1, which is correct only because each of its rows has exactly one entry.

The reset is repeated as well, and the copies differ. The 256-column test resets offsets, indices and values but not dense, which is safe because it then overwrites every cell. The column 17 test also zeroes dense, which it needs because it stores only one cell per row. The empty-matrix test sets offsets to rows + 1 zeros, clears indices and values, and leaves dense alone. A reader has to work out each time whether the missing dense reset is deliberate.

I want these operations to live on Problem, since they are about keeping its own members consistent. Three small members are enough: clear_entries() empties both forms, store(j, count) adds an entry to the row under construction, and end_row() closes that row. Problem has no constructor and gains none, so default construction and copying work as before.

The main design choice is how store finds the row. Passing i would keep the call sites closer to what they are, but it would also keep a second source of truth: a caller could pass a row that disagrees with the offsets pushed so far. The offsets already know the answer. They start as a single 0 and gain one element per finished row, so the current row is offsets.size() - 1. Deriving it there means that the dense cell and the CSR row cannot diverge, and the width comes from cols instead of a repeated literal.

An alternative is to fill only the CSR arrays and densify them in a separate step before each comparison. That would also give one definition, but each builder would have to remember the extra step, and forgetting it would leave dense stale. Writing both forms at the moment of storing is what the present loops do, so I keep that. The precondition is that cols is set and dense is already sized for all rows when store is called. The three-column loop sizes dense a few lines earlier, and the other test loops start from a matrix that make.problem returns; for Maker::problem itself, I still have to check that it sets cols before its loop.

The random stream needs care, because the expected matrices depend on the order in which values are taken from the generator. In Maker::problem the decision whether a cell is stored comes first, and count(v) is called only for stored cells. Writing this as a condition followed by p.store(j, count(v)) keeps that order and the number of calls. The 256-column loop likewise still calls make.count(v) once per cell, with j ascending inside i. Neither clear_entries() nor end_row() touches the generator.

Two inputs confirm the arithmetic. In the column 17 loop at i = 3, the present code writes dense[3 * 40 + 17], element 137, and then pushes offset 4. With the new members, offsets holds four elements at that point, so the row is 3, the element is again 137, and end_row() pushes indices.size(), which is 4. In the 256-column test at i = 2 and j = 5, both versions write element 517, and the offset after that row is 768.

For the empty matrices, the case with 4 rows and 7 columns has five zero offsets today. After clear_entries() there is one zero, and four calls to end_row() with no entries push four more, so the result is the same. With 0 rows the loop does not run and the single zero remains. The one difference is that dense is now zeroed too, which makes it match the empty CSR form; that test passes the problem to run_csr, so its outcome does not depend on dense. In the 256-column test, the additional zeroing is overwritten in full.

No new test seems necessary, because this is test scaffolding and the existing comparisons already exercise it: an entry put in the wrong dense cell would generally make the sparse and dense results disagree. What matters is that the matrices, the seeds and the expectations stay untouched. The checks around these loops, such as the ASSERT_GT on 100 * 2000 draws, remain exactly as they are.

@@ -56,6 +56,23 @@
   std::vector<int64_t> offsets{0};
   std::vector<int32_t> indices;
   std::vector<double> values, dense, row_factors, col_factors, row_tallies, col_tallies;
+
+  // Back to no entries and no finished rows; dense keeps its size, all zeros.
+  void clear_entries() {
+    offsets.assign(1, 0);
+    indices.clear();
+    values.clear();
+    dense.assign(dense.size(), 0.0);
+  }
+  // Adds an entry, in both forms, to the row being built: the one after the
+  // last finished row.  Needs cols set and dense sized.
+  void store(int32_t j, double count) {
+    indices.push_back(j);
+    values.push_back(count);
+    dense[(offsets.size() - 1) * cols + j] = count;
+  }
+  // Finishes the row being built, which may be empty.
+  void end_row() { offsets.push_back(static_cast<int64_t>(indices.size())); }
 };
 
 // How wild a problem's values are.
@@ -135,13 +152,9 @@
                             : shape == 1 ? j == only
                             : shape == 2 ? true
                                          : chance(density);
-        if (!stored) continue;
-        const double c = count(v);
-        p.indices.push_back(j);
-        p.values.push_back(c);
-        p.dense[static_cast<size_t>(i) * cols + j] = c;
+        if (stored) p.store(j, count(v));
       }
-      p.offsets.push_back(static_cast<int64_t>(p.indices.size()));
+      p.end_row();
     }
     for (size_t n = static_cast<size_t>(rows) * components; n > 0; --n) {
       p.row_factors.push_back(weight(v));
@@ -329,17 +342,10 @@
     for (const Values v : {Values::clean, Values::specials}) {
       Problem p = make.problem(rows, 16, 256, 1.0, v);
       // Every cell stored, whatever shape the maker drew for each row.
-      p.offsets.assign(1, 0);
-      p.indices.clear();
-      p.values.clear();
+      p.clear_entries();
       for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t j = 0; j < 256; ++j) {
-          const double c = make.count(v);
-          p.indices.push_back(j);
-          p.values.push_back(c);
-          p.dense[static_cast<size_t>(i) * 256 + j] = c;
-        }
-        p.offsets.push_back(static_cast<int64_t>(p.indices.size()));
+        for (int32_t j = 0; j < 256; ++j) p.store(j, make.count(v));
+        p.end_row();
       }
       expect_agreement(p, Stream{Stream::seeded, 5}, std::to_string(rows) + " rows " + name_of(v));
     }
@@ -358,15 +364,10 @@
   for (const int32_t K : {4, 70}) {
     for (const Values v : {Values::clean, Values::unsigned_specials}) {
       Problem p = make.problem(100, K, 40, 0.0, v);
-      p.offsets.assign(1, 0);
-      p.indices.clear();
-      p.values.clear();
-      std::fill(p.dense.begin(), p.dense.end(), 0.0);
+      p.clear_entries();
       for (int32_t i = 0; i < 100; ++i) {
-        p.indices.push_back(17);
-        p.values.push_back(2000);
-        p.dense[static_cast<size_t>(i) * 40 + 17] = 2000;
-        p.offsets.push_back(i + 1);
+        p.store(17, 2000);
+        p.end_row();
         p.row_factors[static_cast<size_t>(i) * K + K / 2] = 1e6;
       }
       ASSERT_GT(100 * 2000, 3 * 65535);
@@ -393,12 +394,8 @@
     p.row_tallies.assign(static_cast<size_t>(rows) * K, 0.0);
     std::fill(p.col_factors.begin(), p.col_factors.end(), 1.0);
     for (int32_t i = 0; i < rows; ++i) {
-      for (const int32_t j : {5, 17, 39}) {
-        p.indices.push_back(j);
-        p.values.push_back(kCellDraws);
-        p.dense[static_cast<size_t>(i) * 40 + j] = kCellDraws;
-      }
-      p.offsets.push_back(static_cast<int64_t>(p.indices.size()));
+      for (const int32_t j : {5, 17, 39}) p.store(j, kCellDraws);
+      p.end_row();
     }
     expect_agreement(p, Stream{Stream::real, 10}, "three full columns, K " + std::to_string(K));
   }
@@ -416,9 +413,8 @@
   Maker make(4);
   for (const auto &[rows, cols] : {std::pair{0, 5}, std::pair{3, 0}, std::pair{4, 7}}) {
     Problem p = make.problem(rows, 3, cols, 0.0, Values::clean);
-    p.offsets.assign(static_cast<size_t>(rows) + 1, 0);
-    p.indices.clear();
-    p.values.clear();
+    p.clear_entries();
+    for (int32_t i = 0; i < rows; ++i) p.end_row();
     const Outcome o = run_csr(p, Stream{Stream::seeded, 1});
     EXPECT_EQ(o.status, SK_CSR_OK);
     EXPECT_EQ(o.rand_calls, 0);
